The imaging XML tests check that a body spread over several packets is built and read correctly for the images listing alone. Image properties and imaging capabilities also continue over packets, and each holds two lists, so a packet can end in the middle of either one. Nothing tests this today. A builder that skips or repeats a variant, attachment or format at a packet end would go unnoticed. I want both objects covered with lists longer than one packet, over a range of packet sizes. The parts should join into the one-go document and parse back into the same record.

The builders for the listing, the properties and the capabilities all take a `bip_bld_cont`, and they return `BIP_XML_MORE` when the body goes on in the next packet. The listing test drives that path with 20 entries and a 650-byte packet. For the other two objects, `Build` passes a fresh continuation record, makes one call and expects `BIP_XML_OK`, so their continuation never runs through it.

That gap matters because these two objects are the harder ones. The continuation record has a `section` field that says which list of the properties or capabilities is being written, beside the `next` index. A listing has one list and does not need `section`. An error in moving from variants to attachments, or in resetting the index between them, would not show in any listing test.

Two things in the present helpers stand in the way. `Build` creates its continuation record locally and drops it on return, so a second packet cannot follow. `ExpectSame` writes the counts as literals, 2 variants and 1 attachment for the properties and 2 image formats and 1 attachment format for the capabilities, and it compares against the fixture's own small arrays. A longer record would fail there even if the parser were right.

I start with the builder side. The switch over the roots becomes `BuildPart`, which takes the write pointer and the continuation record by reference. The case lines can then stay exactly as they are, since `&p` and `&cont` still give the pointers the builders want. `BuildParts` runs the packet loop on top of it, and `Build` becomes the special case in which the results must be a single `BIP_XML_OK`. A caller of `Build` gets the same text as before and the same failure when the room is too small.

The alternative is to copy the loop from the listing test into a new test. That would leave two copies of the guard, the packet buffer and the collecting of results, and both would have to pass the continuation record correctly. I would rather have the listing test use the shared loop as well. It keeps its 650-byte room and its exact expectation of `BIP_XML_MORE`, `BIP_XML_MORE`, `BIP_XML_OK`, so it loses no strictness.

There is a small gain in the packet buffer itself. The listing loop uses a 650-byte array on the stack, while `BuildParts` allocates exactly `room` bytes on the heap for each packet. A write past the packet's end then lands outside the allocation, where an address sanitizer can report it precisely.

For the data I derive `LongFixture` from `Fixture` and point `props` and `caps` at arrays of 12. Everything else, such as the native format, the filter flags and the DPOF options, stays as the base sets it, so the remaining checks in `ExpectSame` still apply. Neighbouring entries must differ, because a skipped or repeated entry among identical ones would be harder to place. The widths therefore run from 80 to 91, and the attachment names and the content types of the attachment formats carry the index.

Records are compared with `memcmp`, so padding and the bytes behind each terminator count. I clear all four arrays with `memset` before filling them, instead of relying on what a struct assignment does with padding.

`ExpectSame` then takes its counts and arrays from the records in the fixture it is given. For the ordinary `Fixture` this asks for the same thing as now: `num_variants` is compared with 2 and `num_atts` with 1, and the same elements are compared. For a record with 12 variants, the present line compares 12 with 2 and fails, and even without that check the loop would stop after index 1. With the new lines, 12 is compared with 12 and all twelve variants are checked, followed by all twelve attachments. The counts are still asserted before any indexing.

The packet room needs some arithmetic. An image format such as `<image-formats encoding="GIF" pixel="80*60-640*480" maxsize="20000"/>` takes 70 bytes with its line feed, so twelve of them take 840. The attachment formats are the shortest list, at 68 bytes an entry and 816 in total. Any room below 816 therefore cannot hold even the shortest of the four lists, which forces a packet to end inside each of them. At 650 a capabilities body cannot go out in one packet, whereas the `Build` of today offers 4000 bytes and gets it all at once.

One room would test one alignment of entries against the packet's end. I step through the 100 rooms from 650 to 749, which is more than the longest entry, an attachment of 94 bytes. The first packet's end then falls at every offset within an entry, including the cases where an entry just fits or misses by one byte. All of these rooms stay below 816, so the argument about forced cuts holds for the whole range.

For each room the test pins several facts. The last result is `BIP_XML_OK`, and the joined parts equal the document built in one go, which rules out a lost, repeated or torn entry and a second root start tag. For each list, some later part must also have an entry of that list as its first tag. That check protects the test itself, because if someone shortens the records later, it fails instead of silently covering nothing.

The parts are then parsed in order through one state. Each part but the last must give `BIP_XML_MORE` and the last must give `BIP_XML_OK`. None is marked as the final body, so completion has to come from the root's end tag. The target buffer is 8192 bytes because twelve attachments with their long name fields would not fit in the 1712 bytes that the listing test uses, and entries beyond the buffer are dropped by the parser.

The outside checker starts a process, so I run it once per object on the whole document, not once per room. Equality with that document carries the result over to the joined parts. The loop also returns at the first failure, since one builder fault would otherwise be repeated for many rooms. I expect both objects to pass as the builders stand, because the assertions ask only for what the header promises about continuation.

@@ -18,7 +18,8 @@
 // documents: Build must turn the first into the second, and ParseSplit followed by ExpectSame must
 // lead back. Builders advance a write pointer and keep their place in a continuation record, while
 // the parser keeps its own in a state that must be initialised before a document's first piece.
-// Later tests use inline documents for refusals, continued listings and received input.
+// Later tests use inline documents for refusals and received input, and records with longer lists
+// for bodies that continue over several packets.
 template <typename T>
 T zeroed() {
   T t;
@@ -152,15 +153,45 @@
   }();
 };
 
-// Builds the document for one root into a buffer of the given room. The builder moves p forward as
-// it writes, so the distance from the buffer's start is the document's length. The zeroed
-// continuation record means a first packet, and any result other than BIP_XML_OK fails the test,
-// so the room must take the document in one go.
-std::string Build(uint8_t root, const Fixture& fx, size_t room = 4000) {
-  std::vector<char> buf(room);
-  char* p = buf.data();
-  const char* e = buf.data() + buf.size();
-  bip_bld_cont cont{};
+// Properties and capabilities whose lists are longer than a packet. Neighbouring entries differ, so
+// that one skipped or written twice is seen. kGolden does not describe these records.
+struct LongFixture : Fixture {
+  bip_img_desc long_variants[12];
+  bip_prop_att long_patts[12];
+  bip_img_desc long_fmts[12];
+  bip_att_fmt long_afmts[12];
+
+  LongFixture() {
+    // Cleared as a whole for the memcmp after parsing, padding included.
+    std::memset(long_variants, 0, sizeof(long_variants));
+    std::memset(long_patts, 0, sizeof(long_patts));
+    std::memset(long_fmts, 0, sizeof(long_fmts));
+    std::memset(long_afmts, 0, sizeof(long_afmts));
+    for (size_t i = 0; i < 12; ++i) {
+      const auto w = static_cast<uint16_t>(80 + i);
+      long_variants[i] = img("GIF", w, 60, 640, 480, 20000, BIP_TRNS_CROP);
+      long_fmts[i] = img("GIF", w, 60, 640, 480, 20000, 0);
+      std::strcpy(long_patts[i].content_type, "text/plain");
+      std::snprintf(long_patts[i].name, BIP_NAME_SIZE, "a%02zu.txt", i);
+      std::strcpy(long_patts[i].modified, "20261227T060000Z");
+      long_patts[i].size = 100;
+      std::snprintf(long_afmts[i].content_type, BIP_CTYPE_SIZE, "text/x-%02zu", i);
+      std::strcpy(long_afmts[i].charset, "ISO-8859-1");
+    }
+    props.p_variants = long_variants;
+    props.num_variants = 12;
+    props.p_atts = long_patts;
+    props.num_atts = 12;
+    caps.p_img_fmts = long_fmts;
+    caps.num_img_fmts = 12;
+    caps.p_att_fmts = long_afmts;
+    caps.num_att_fmts = 12;
+  }
+};
+
+// Writes the document for one root, or the part of it that cont says is next, from p up to e. Both
+// references carry the builder's progress back to the caller.
+uint8_t BuildPart(uint8_t root, const Fixture& fx, char*& p, const char* e, bip_bld_cont& cont) {
   uint8_t r = 0;
   switch (root) {
     case BIP_XP_IMG_DESC: r = bip_bld_img_descriptor(&p, e, &fx.put_desc, BIP_DESC_PUT); break;
@@ -170,8 +201,37 @@
     case BIP_XP_IMG_PROPS: r = bip_bld_img_props(&p, e, &fx.props, &cont); break;
     case BIP_XP_IMG_CAPS: r = bip_bld_img_caps(&p, e, &fx.caps, &cont); break;
   }
-  EXPECT_EQ(r, BIP_XML_OK) << "root " << int(root);
-  return std::string(buf.data(), static_cast<size_t>(p - buf.data()));
+  return r;
+}
+
+// Builds the document for one root in packets of the given room. Returns the parts and appends the
+// builder's result for each of them to results.
+std::vector<std::string> BuildParts(uint8_t root, const Fixture& fx, size_t room, std::vector<uint8_t>& results) {
+  std::vector<std::string> parts;
+  // The record is passed unchanged every time; cont alone remembers where the next packet goes on,
+  // so it must live outside the loop. Zeroed, it means a first packet.
+  bip_bld_cont cont{};
+  // The bound ends the loop if the builder should keep asking for more; the caller's check of the
+  // results then fails.
+  for (int guard = 0; guard < 10; ++guard) {
+    std::vector<char> pkt(room);
+    char* p = pkt.data();
+    const uint8_t r = BuildPart(root, fx, p, pkt.data() + pkt.size(), cont);
+    results.push_back(r);
+    // The builder moves p forward as it writes, so the distance from the start is the length.
+    parts.emplace_back(pkt.data(), static_cast<size_t>(p - pkt.data()));
+    if (r != BIP_XML_MORE) break;
+  }
+  return parts;
+}
+
+// Builds the document for one root in one go. Any result other than a single BIP_XML_OK fails the
+// test, so the room must take the whole document.
+std::string Build(uint8_t root, const Fixture& fx, size_t room = 4000) {
+  std::vector<uint8_t> results;
+  const std::vector<std::string> parts = BuildParts(root, fx, room, results);
+  EXPECT_EQ(results, std::vector<uint8_t>{BIP_XML_OK}) << "root " << int(root);
+  return parts[0];
 }
 
 // Compares the parsed record in buf with the fixture's record.
@@ -205,19 +265,23 @@
       EXPECT_STREQ(p->friendly_name, fx.props.friendly_name) << ctx;
       EXPECT_TRUE(same(&p->native, &fx.props.native, sizeof(bip_img_desc))) << ctx;
       // Both counts must hold before the arrays are indexed below.
-      ASSERT_EQ(p->num_variants, 2) << ctx;
-      ASSERT_EQ(p->num_atts, 1) << ctx;
-      for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(&p->p_variants[i], &fx.variants[i], sizeof(bip_img_desc))) << ctx;
-      EXPECT_TRUE(same(&p->p_atts[0], &fx.patts[0], sizeof(bip_prop_att))) << ctx;
+      ASSERT_EQ(p->num_variants, fx.props.num_variants) << ctx;
+      ASSERT_EQ(p->num_atts, fx.props.num_atts) << ctx;
+      for (int i = 0; i < p->num_variants; ++i)
+        EXPECT_TRUE(same(&p->p_variants[i], &fx.props.p_variants[i], sizeof(bip_img_desc))) << ctx << " variant " << i;
+      for (int i = 0; i < p->num_atts; ++i)
+        EXPECT_TRUE(same(&p->p_atts[i], &fx.props.p_atts[i], sizeof(bip_prop_att))) << ctx << " attachment " << i;
       break;
     }
     case BIP_XP_IMG_CAPS: {
       const auto* c = reinterpret_cast<const bip_img_caps*>(buf.data());
       EXPECT_TRUE(same(&c->preferred, &fx.caps.preferred, sizeof(bip_img_desc))) << ctx;
-      ASSERT_EQ(c->num_img_fmts, 2) << ctx;
-      ASSERT_EQ(c->num_att_fmts, 1) << ctx;
-      for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(&c->p_img_fmts[i], &fx.fmts[i], sizeof(bip_img_desc))) << ctx;
-      EXPECT_TRUE(same(&c->p_att_fmts[0], &fx.afmts[0], sizeof(bip_att_fmt))) << ctx;
+      ASSERT_EQ(c->num_img_fmts, fx.caps.num_img_fmts) << ctx;
+      ASSERT_EQ(c->num_att_fmts, fx.caps.num_att_fmts) << ctx;
+      for (int i = 0; i < c->num_img_fmts; ++i)
+        EXPECT_TRUE(same(&c->p_img_fmts[i], &fx.caps.p_img_fmts[i], sizeof(bip_img_desc))) << ctx << " image " << i;
+      for (int i = 0; i < c->num_att_fmts; ++i)
+        EXPECT_TRUE(same(&c->p_att_fmts[i], &fx.caps.p_att_fmts[i], sizeof(bip_att_fmt))) << ctx << " attachment " << i;
       EXPECT_EQ(c->elem_flags, fx.caps.elem_flags) << ctx;
       // The four filter flags are packed into one number: created 1 plus pixel 8 gives 9, so a
       // flag that is missing or set by mistake changes the sum.
@@ -441,22 +505,10 @@
     std::strcpy(entries[i].created, "20260101T000000Z");
     std::strcpy(entries[i].modified, "20260102T000000Z");
   }
-  const bip_img_list list{20, entries.data()};
-  bip_bld_cont cont{};
+  Fixture fx;
+  fx.list = bip_img_list{20, entries.data()};
   std::vector<uint8_t> results;
-  std::vector<std::string> parts;
-  // The bound ends the loop if the builder should keep asking for more; the check of the results
-  // then fails.
-  for (int guard = 0; guard < 10; ++guard) {
-    char pkt[650];
-    char* p = pkt;
-    // The list is passed unchanged every time; cont alone remembers where the next packet goes on,
-    // so it must live outside the loop.
-    const uint8_t r = bip_bld_img_list(&p, pkt + sizeof(pkt), &list, &cont);
-    results.push_back(r);
-    parts.emplace_back(pkt, static_cast<size_t>(p - pkt));
-    if (r != BIP_XML_MORE) break;
-  }
+  std::vector<std::string> parts = BuildParts(BIP_XP_IMG_LIST, fx, 650, results);
   EXPECT_EQ(results, (std::vector<uint8_t>{BIP_XML_MORE, BIP_XML_MORE, BIP_XML_OK}));
   ASSERT_EQ(parts.size(), 3u);
   for (size_t i = 0; i < parts.size(); ++i)
@@ -477,6 +529,52 @@
   const auto* l = reinterpret_cast<const bip_img_list*>(buf.data());
   ASSERT_EQ(l->num_entries, 20);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(std::memcmp(&l->p_entries[i], &entries[i], sizeof(bip_list_entry)), 0);
+}
+
+// Properties and capabilities hold two lists each, and a packet can end in
+// either: the parts join into the document built in one go and read back
+// whole.
+TEST(BipXmlObjects, PropertiesAndCapabilitiesContinueOverPackets) {
+  LongFixture fx;
+  struct Case {
+    uint8_t root;
+    const char* lists[2];
+  };
+  const Case cases[] = {
+      {BIP_XP_IMG_PROPS, {"<variant ", "<attachment "}},
+      {BIP_XP_IMG_CAPS, {"<image-formats ", "<attachment-formats "}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Build(c.root, fx);
+    EXPECT_TRUE(XmllintAccepts(whole)) << whole;
+    // The longest entry has 94 bytes, so a hundred rooms in a row end the first packet at every
+    // offset in an entry. The shortest list has 816 bytes, so no room here takes a list whole.
+    for (size_t room = 650; room < 750; ++room) {
+      const std::string ctx = "root " + std::to_string(c.root) + " room " + std::to_string(room);
+      std::vector<uint8_t> results;
+      std::vector<std::string> parts = BuildParts(c.root, fx, room, results);
+      ASSERT_EQ(results.back(), BIP_XML_OK) << ctx;
+      std::string joined;
+      for (const std::string& part : parts) joined += part;
+      ASSERT_EQ(joined, whole) << ctx;
+      // Each list must be cut somewhere: the first tag of a later part is one of its entries.
+      for (const char* tag : c.lists) {
+        bool cut = false;
+        for (size_t i = 1; i < parts.size(); ++i) cut = cut || parts[i].find(tag) == parts[i].find('<');
+        EXPECT_TRUE(cut) << ctx << " " << tag;
+      }
+      static bip_xp_state st;
+      std::vector<uint8_t> buf(8192);
+      bip_xp_init(&st, c.root, buf.data(), buf.size());
+      for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_EQ(bip_xp_parse(&st, parts[i].data(), static_cast<uint16_t>(parts[i].size())),
+                  i + 1 < parts.size() ? BIP_XML_MORE : BIP_XML_OK)
+            << ctx << " part " << i;
+      ExpectSame(c.root, fx, buf, ctx);
+      // One fault would otherwise be reported again for many rooms.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Received documents: more items than one batch holds, unknown names,
